The wildcard matcher is meant to match file names the way a shell does, but it does not understand named character classes inside brackets. A pattern such as `[[:digit:]]*.log` does not match `7.log`, because the class name is read as a set of letters. Support alnum, alpha, digit, lower, upper, xdigit, punct and space with ASCII membership, so that familiar shell patterns work in the file dialog.

The loop in matchBracket treats whatever it meets as a single character, stored in `low`, which may be the start of a range. It ends at the first `]` that is not the first member. For `[[:digit:]]` the set therefore consists of `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the `]` that belongs to `:]`. The second `]` is left over for the rest of the pattern. With the name `7.log`, the character `7` equals none of those members, so the bracket fails. The dialog's directory listing filters entries through wildcardMatch, so a user who types such a pattern probably gets a list without the files they wanted.

The class has to be recognised inside the loop, before `low` is read, because only there is it known that a `[` stands in a member position. I put the recognition in a helper, matchClass, which follows the convention already described for matchBracket: it gives the position after what it consumed, or npos when the text is to be taken as ordinary characters. On success the loop jumps to that position and continues. For `[[:digit:]]`, `at` is 1 when the helper is called, the name is `digit`, and the returned position is 10, which is the closing `]`. The character `7` sets `found`, and the expression ends where the user meant it to end.

I considered the functions from the standard `cctype` header, but their answers depend on the locale, and they take a value in the range of unsigned char, while `c` is a char32_t that can be any Unicode character. Explicit ASCII comparisons avoid both problems. The consequence is that `é` is not a member of `alpha`, and a lone byte of 0x80 or above, which charAt returns as its own value, belongs to no class. I state this limit in the helper's comment.

A name that the helper does not know gives npos and leaves `found` alone, so `[[:foo:]]` is still read character by character as it is now. The same holds for `[:` without a later `:]`. One visible difference concerns `[[:digit:]` with the outer bracket missing. Today the `]` of `:]` closes the set, while afterwards that `]` belongs to the class and the expression is unclosed, so by matchBracket's comment its `[` becomes an ordinary character. I accept this, since the pattern really does lack its closing bracket.

Because the helper only ever sets `found` to true, a class combines with other members: `[[:digit:]_]` accepts both `7` and `_`. Negation should work through the same flag, which a test should confirm with `[![:digit:]]` against `7` and `a`. Tests should also pin down one member and one non-member per class, a class next to ordinary members, the unknown name, and the missing outer bracket.

@@ -19,6 +19,43 @@
     return d.valid ? d.ch : static_cast<unsigned char>(text[pos]);
 }
 
+// Matches a named class such as "[:digit:]" at pattern[at] against the character c and sets
+// found when c belongs to it. Classes hold ASCII characters only, whatever the locale. Gives
+// the position after the class, or npos when no known class starts there (then the text is
+// read as ordinary members of the set).
+std::size_t matchClass(std::string_view pattern, std::size_t at, char32_t c, bool& found) {
+    if (pattern.substr(at, 2) != "[:") return std::string_view::npos;
+    const std::size_t end = pattern.find(":]", at + 2);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    const std::string_view name = pattern.substr(at + 2, end - at - 2);
+    const bool lower = c >= U'a' && c <= U'z';
+    const bool upper = c >= U'A' && c <= U'Z';
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool alnum = lower || upper || digit;
+    bool member = false;
+    if (name == "alnum") {
+        member = alnum;
+    } else if (name == "alpha") {
+        member = lower || upper;
+    } else if (name == "digit") {
+        member = digit;
+    } else if (name == "lower") {
+        member = lower;
+    } else if (name == "upper") {
+        member = upper;
+    } else if (name == "xdigit") {
+        member = digit || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+    } else if (name == "punct") {
+        member = c > U' ' && c <= U'~' && !alnum;
+    } else if (name == "space") {
+        member = c == U' ' || (c >= U'\t' && c <= U'\r');
+    } else {
+        return std::string_view::npos;
+    }
+    if (member) found = true;
+    return end + 2;
+}
+
 // Matches the bracket expression starting at pattern[p] == '[' against the character c.
 // Gives the position after the expression, or npos when the bracket is not closed (then the
 // '[' is an ordinary character).
@@ -33,6 +70,11 @@
     bool first = true;
     while (at < pattern.size() && (first || pattern[at] != ']')) {
         first = false;
+        const std::size_t afterClass = matchClass(pattern, at, c, found);
+        if (afterClass != std::string_view::npos) {
+            at = afterClass;
+            continue;
+        }
         const char32_t low = charAt(pattern, at);
         at += charLength(pattern, at);
         char32_t high = low;
